When a new key is added to an ini section, it can land between the next section's "[...]" line and the ";" comment heading it, so the comment describes the wrong thing. Heading comments set off by a blank line should stay with their section.

`Place::lastEntry` is documented as the section's last line that is not blank, and `locate` breaks off at the next section line without looking at what stands directly above it. A comment is not blank, so a comment that introduces the next section counts as the last line of the previous one. `setValue` promises to add a missing key at the end of its section, and it probably inserts right after `lastEntry`. The file still parses, but a person reading it finds the new key under a comment that belongs to something else.

Take the lines "[Datenbank]", "Treiber=1", an empty line, "; Druck" and "[Druck]", with indexes 0 to 4. Today `lastEntry` ends up as 3, the comment, so a new key goes between "; Druck" and "[Druck]". I want it to be 1, so that the key follows "Treiber=1" and the empty line and the comment stay above "[Druck]".

Not every comment above a section line is a heading. In "[Datenbank]", "; Pfad", "[Druck]" the comment stands directly under the first section line and may well describe that section, so I keep 1 as the result there. The blank line above the comment block is the signal I rely on. If a blank line stands between the comment and the next section line, the comment also stays with the earlier section, as it does now. I recognise ";" alone, because that is the comment mark of the Windows format; treating "#" the same way would be a guess.

The correction belongs where `locate` meets the next section line, because only there is it known that a comment block leads up to a section. A small helper can walk upwards from that line, and it needs no lower bound of its own: the current section's line is neither blank nor a comment, so both loops stop there at the latest. This also covers an empty section, where the new key then follows the section line itself. `section` and `key` keep their values, so lookups give the same results. The comment on `lastEntry` has to mention the exception. A test should pin down the file's full text after adding a key, with and without the blank line above the comment.

@@ -67,8 +67,22 @@
 {
     qsizetype section = -1;    // its "[...]" line
     qsizetype key = -1;        // the first line of the key
-    qsizetype lastEntry = -1;  // the section's last line that is not blank
+    qsizetype lastEntry = -1;  // the section's last line that is not blank and does not head the next section
 };
+
+// The last entry of the section that ends before the "[...]" line at next.
+// Comment lines right above that line, set off by a blank line, belong to it.
+qsizetype lastEntryBefore(const QByteArrayList &lines, qsizetype next)
+{
+    qsizetype end = next;
+    while (lines.at(end - 1).trimmed().startsWith(';'))
+        --end;
+    if (!lines.at(end - 1).trimmed().isEmpty())
+        end = next;
+    while (lines.at(end - 1).trimmed().isEmpty())
+        --end;
+    return end - 1;
+}
 
 Place locate(const QByteArrayList &lines, const QString &section, const QString &key)
 {
@@ -78,8 +92,10 @@
         if (i == 0 && text.startsWith(byteOrderMark))
             text.remove(0, byteOrderMark.size());
         if (const std::optional<QString> name = sectionName(text)) {
-            if (place.section >= 0)
+            if (place.section >= 0) {
+                place.lastEntry = lastEntryBefore(lines, i);
                 break;
+            }
             if (sameName(*name, section))
                 place.section = place.lastEntry = i;
             continue;
